The About box tests open the box as a modal window only and look no further than the result of that showing. Nothing checks that the dialog interface has let go of the box and announced its closing, that a modeless showing works and comes forward when asked for again, or that a later showing starts from a new box. A box that lingered or came back with old contents would go unnoticed. Please cover these cases, and have the existing modal tests check the closing as well. The box itself should not change.

The fixture is built around one way of showing the box. Its comment says that the box opens as a modal window, and its `show` queues the steps of a test on a timer, because a modal show blocks until the box closes. Once that call returns, the fixture compares the outcome with `dialog_outcome::closed`, checks that the steps ran, and checks that no prompt was asked.

Those checks leave part of the contract of `dialog_interface` alone. That interface can show a window modeless, bring an open window forward instead of making a second one, hand out the open window by name, and emit `closed` with the lower-case name. The header of the About box also promises that the box is made afresh at each showing. The tests should pin these points for this box, since its registration and its own way of closing are what could break them.

I let the fixture record the names carried by the `closed` signal in a `QStringList` called `closings`, connected in `SetUp`. The member stands before `dialogs`, so it is destroyed after the interface that emits into it. A `QSignalSpy` would also work, but a list of names compares directly with the one expected name, and a wrong name or a double announcement then shows up in the same check.

The checks after a closing go into one helper, `expect_closed_once`, because the modal and the modeless tests need the same ones. It first waits with `QTest::qWaitFor` until at least one closing has been recorded, then compares the list with the single entry "frmmona" and checks that `open_window` answers null. The wait matters because the header does not say whether the signal comes synchronously with the hiding. If the closing is already recorded, the wait ends immediately and costs nothing.

The modal `show` clears `closings` before it starts, because one test may call it several times, and each call must count only its own closing. Take a modal showing after which the interface still holds the box as open. Under the present lines the outcome is `closed` and `acted` is true, so the test passes. Under the new lines `open_window("frmmona")` returns a window where null is expected, and the test fails. For a correct showing, `closings` holds exactly one "frmmona" and the test passes as before.

The modeless case does not go through the fixture's `show`. That function relies on the call blocking while the timer runs the steps, whereas a modeless show returns at once. Adding a showing parameter would force two different control flows into one function, so I write the modeless test straight against `dialogs`. The first show must answer `dialog_outcome::shown`, and `open_window` must then give a visible `frmmona`. A second show while it is open must answer `dialog_outcome::brought_forward`, leave the same window in place and record no closing.

That test then clicks `cmdok` and expects a single closing. It holds the box in a `QPointer`, because the interface promises to delete the window after it has closed, and a raw pointer could not tell me when that happens. The deletion is probably deferred, so the test waits for the pointer to become null instead of expecting it right after the click. `qWaitFor` also delivers deferred deletions, which makes it suitable here. The test ends with the check that no prompt was asked, as the modal path does.

For the fresh box I avoid comparing addresses, since a new window may be allocated where the old one was. Instead, the first showing sets the text of `lblversion` to "changed" and closes, and the second showing reads the same label. If the factory kept one box and showed it again, the label would read "changed". With a box made at each showing it reads "Version 1.5". This checks the visible consequence of the promise, not the mechanism behind it.

The fixture's comment has to follow, because it would otherwise still claim that the box opens only as a modal window and that every test hands its steps to `show`. The new includes are `QPointer` and `QStringList`, both from Qt, which the tests already use. Everything the tests expect comes from the contracts of the dialog interface and the About box. I still have to confirm by running them that the modal path emits `closed` exactly once, as the description of the signal implies.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,19 +21,32 @@
 
 using testing::child;
 
-// Opens the About box through the dialog interface, as a modal window, and checks its look and the
-// ways to close it. A modal show blocks until the box closes, so each test hands its steps to the
+// Opens the About box through the dialog interface, modal or modeless, and checks its look and the
+// ways to close it. A modal show blocks until the box closes, so its tests hand their steps to the
 // fixture's show, which runs them from inside the modal event loop and checks the outcome
 // afterwards.
 struct about_box : ::testing::Test {
+    QStringList closings;  // the names the interface told of as closed, in turn
     QWidget owner;
     scripted_prompts ui;
     dialog_interface dialogs{&owner, ui};
 
-    void SetUp() override { register_about_box(dialogs); }
+    void SetUp() override {
+        register_about_box(dialogs);
+        QObject::connect(&dialogs, &dialog_interface::closed, &dialogs,
+                         [this](const QString& name) { closings << name; });
+    }
+
+    // Checks that the interface has told of one closing and no longer holds the box as open.
+    void expect_closed_once() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !closings.isEmpty(); }));
+        EXPECT_EQ(closings, QStringList{QStringLiteral("frmmona")});
+        EXPECT_EQ(dialogs.open_window("frmmona"), nullptr);
+    }
 
     // Shows the box modally as the Help menu does; `act` works in it and must close it.
     void show(const std::function<void(frmmona&)>& act) {
+        closings.clear();
         bool acted = false;
         // Queued before the modal show, so that it fires once that show runs its event loop. The
         // captured locals stay valid because show returns later than the timer.
@@ -49,6 +64,7 @@
         });
         EXPECT_EQ(dialogs.show("frmmona", "About", dialog_showing::modal), dialog_outcome::closed);
         EXPECT_TRUE(acted);
+        expect_closed_once();
         EXPECT_TRUE(ui.asked().empty());
     }
 };
@@ -79,6 +95,36 @@
     show([](frmmona& box) { box.close(); });
 }
 
+// A modeless show returns at once, so the steps follow it here instead of running inside it.
+TEST_F(about_box, a_modeless_box_opens_once_and_is_gone_after_ok) {
+    ASSERT_EQ(dialogs.show("frmmona", "About", dialog_showing::modeless), dialog_outcome::shown);
+    QPointer<frmmona> box = qobject_cast<frmmona*>(dialogs.open_window("frmmona"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+
+    // Asked for again while it is open, the same box comes forward.
+    EXPECT_EQ(dialogs.show("frmmona", "About", dialog_showing::modeless),
+              dialog_outcome::brought_forward);
+    EXPECT_EQ(dialogs.open_window("frmmona"), box.data());
+    EXPECT_TRUE(closings.isEmpty());
+
+    child<QPushButton>(*box, "cmdok").click();
+    expect_closed_once();
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(about_box, each_showing_makes_a_fresh_box) {
+    show([](frmmona& box) {
+        child<QLabel>(box, "lblversion").setText(QStringLiteral("changed"));
+        box.close();
+    });
+    show([](frmmona& box) {
+        EXPECT_EQ(child<QLabel>(box, "lblversion").text(), QStringLiteral("Version 1.5"));
+        box.close();
+    });
+}
+
 TEST_F(about_box, the_product_texts_are_those_every_message_box_carries) {
     EXPECT_STREQ(program_title, product_name);
 }
